The sponsor scenario tests leave the campaign settings largely unproven. The check that a route with its switch off shows no intro runs while the cool-down is still active, so it would pass even if the switch were ignored. There is also no scenario for campaigns that are switched off, or that start above the player's level. Please prove the switch of each intro route outside the cool-down, and cover a shorter configured cool-down and both cases where nothing may be offered. Also show that the reward cap follows a changed multiplier. These settings decide who sees campaigns and what they pay.

The weakest spot is the intro scenario. It shows one intro, waits 30 seconds, asks for trivia again and expects no new intro, because the configured interval is 45 seconds. Right after that it takes the submain route and expects the count to stay at 1, with the message that this route's switch is off. At that moment the cool-down is still active, so the count would stay at 1 whether or not the switch is read.

The values make this plain. At second 30 of 45, trivia, whose switch is on, yields no intro, and submain, whose switch is off, yields none either. Both give 1, so the result says nothing about the switch. If the 16 second wait comes first, 46 seconds have passed and the cool-down is over. Submain must then still give 1, and trivia straight afterwards must give 2. Only the switch separates those two results.

I therefore move the wait ahead of the submain step and assert that the manager is no longer cooling down before taking the route. The assertion matters because it states the precondition that the present check lacks. The trivia step follows without a further wait, so it also shows that a refused route does not use up the player's next intro.

That repairs one route, but the manager has four: trivia, submain, mini game and battle pass, each with its own public switch. A mix-up between two of them, such as the battle pass route reading the mini game switch, would go unnoticed. I want a scenario that takes every route twice: once with all the other switches on and its own off, and once with only its own on. The first must show no intro and the second exactly one, so a route wired to a neighbour's switch fails both.

I set those switches directly on the manager instead of writing them into the remote configuration. The configuration text in the fixture contains only the trivia key, and I would have to guess the names of the other three. The switches are public members, and what this scenario examines is the decision made from them. How the other keys are parsed is a separate question, and I leave it out. For the same reason I call TriggerShowIntroPopup with the enum value, since the driver words for the mini game and battle pass routes would be guesses too.

Four intros in one session need three complete cool-downs between them. At 45 seconds each this makes a long session, and a longer session probably gives other popups more chances to open and block the intro. An interval of 20 seconds with waits of 21 keeps it short, and it has a use of its own. If the configured interval were ignored in favour of 45 seconds, the next round would begin while still cooling down, and the assertion at the top of the loop would stop the test.

To support this, BootWithCampaigns has to accept the settings that vary. Today it writes fixed text with campaigns enabled, a start level of 2 and an interval of 45. I make these three values parameters with exactly those defaults, so the scenarios that call it without arguments boot with the same settings as before. The text is built in a string stream with boolalpha, because a plain bool would be written as 1 or 0 where the present text has the word true. The comment above the function says that campaigns are on from level 2, which is no longer always so, and it has to change as well.

With those parameters the two missing negative cases are cheap. One boots with campaigns disabled, the other with a start level of 3, while the fixture still puts the player at level 2. In both, the manager must report campaigns as not enabled, a trivia route must show no intro, and the teaser must be hidden. I check the teaser again 3 seconds later because it appears with a 2 second delay, so a single early look could miss one that is on its way.

The level case needs a positive counterpart, otherwise it would also pass if campaigns were never enabled for that configuration. After the negative checks I set Progress to 3, restart the game and expect the manager to report campaigns as enabled. The restart follows the sequence that the fixture itself uses after setting the level to 2. I do not check the teaser at level 3, because what else appears on the screen at that level is not the concern of this scenario.

The reward scenario has a similar gap. It compares the payment with a cap calculated from the default multiplier, which is 180, so a cap that used the constant and ignored the configurable member would pass. Doubling rewardMultiplier to 360 exposes that. With an income of 10 per cycle, for example, the cap goes from 1800 to 3600, and a reward of 1e300 must then pay 3600. I check both RewardCap and the money actually paid, because a correct read-out beside a stale payment limit would still be a defect. Income is read again at that point, so the expected value does not depend on the earlier reading.

Two small helpers keep the scenarios readable. One takes a route and returns how many intros it added, with the player's answer set to skip so that no campaign is completed along the way. It runs two frames after the call, in case the intro needs a frame to start. The other holds the expectations shared by the two negative cases. I count the difference instead of the service's running total, so each round of the route loop stands alone.

All of this stays within the tests and changes nothing in the game. It relies on TriggerShowIntroPopup reading the switches at the time of the call, which the manager's interface implies, and this still has to be confirmed by a run. If a route turns out to have a further condition of its own, the trace with the route number will point to it directly.

@@ -1,7 +1,8 @@
 // Sponsored campaigns through the driver: a reward is paid as reported up to the cap of income
 // per cycle times the multiplier (a huge amount pays the cap, a negative or broken one nothing);
 // the teaser shows on the training screen and gives way to the settings; the intro comes after
-// its routes at most once per cool-down; buying remove-ads switches all of it off for good.
+// its routes, each with its own switch, at most once per cool-down; campaigns switched off or
+// starting above the player's level offer nothing; buying remove-ads switches all of it off for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,15 @@
     driver.reset();
     ScenarioTest::TearDown();
   }
-  // Campaigns on from level 2, the intro after trivia; a player at level 2 past the opening
-  // tutorials (minutes of play).
-  void BootWithCampaigns() {
+  // Campaigns as configured (on from level 2 unless told otherwise), the intro after trivia; a
+  // player at level 2 past the opening tutorials (minutes of play).
+  void BootWithCampaigns(bool enable = true, int levelEnable = 2, int introPopupInterval = 45) {
     const std::string remote = dir + "-remote.json";
-    engine::files::WriteFileAtomic(remote, R"({"config_monetizr": {"enable": true, "levelEnable": 2,
-        "introPopupInterval": 45, "enableIntroFromTrivia": true}})");
+    std::ostringstream config;
+    config << std::boolalpha << R"({"config_monetizr": {"enable": )" << enable << R"(, "levelEnable": )"
+           << levelEnable << R"(, "introPopupInterval": )" << introPopupInterval
+           << R"(, "enableIntroFromTrivia": true}})";
+    engine::files::WriteFileAtomic(remote, config.str());
     cavolta::DriverOptions options = Options();
     options.remoteConfigFile = remote;
     driver = std::make_unique<cavolta::Driver>(options, out, err);
@@ -40,6 +44,22 @@
   }
   static sdk::LocalSponsorService& Service() {
     return dynamic_cast<sdk::LocalSponsorService&>(*MonetizrSponsoredManager::Instance()->service);
+  }
+  static MonetizrSponsoredManager& Manager() { return *MonetizrSponsoredManager::Instance(); }
+  // How many intros taking `route` now shows; the player skips them.
+  int IntrosAfter(MonetizrOpenRoute route) {
+    const int before = Service().intros;
+    Service().nextEngageStatus = 0;
+    Manager().TriggerShowIntroPopup(route);
+    Run(*driver, {"frames 2"});
+    return Service().intros - before;
+  }
+  void ExpectNothingOffered() {
+    EXPECT_FALSE(Manager().IsEnableMonetizr());
+    EXPECT_FALSE(Service().teaserShown);
+    EXPECT_EQ(IntrosAfter(MonetizrOpenRoute::FromTrivia), 0);
+    Run(*driver, {"wait 3"});
+    EXPECT_FALSE(Service().teaserShown) << "nor after the teaser's delay";
   }
   int Events(const std::string& name) {
     out.str("");
@@ -70,6 +90,15 @@
   out.str("");
   Run(driver, {"sponsor"});
   EXPECT_NE(out.str().find("reward cap " + std::to_string(static_cast<long long>(cap))), std::string::npos) << out.str();
+
+  // The cap follows the multiplier in force, not the default one.
+  Manager().rewardMultiplier = 2 * MonetizrSponsoredManager::DEFAULT_REWARD_MULTIPLIER;
+  const double raised = std::floor(State().TotalMoneyPerSecond() * Manager().rewardMultiplier);
+  ASSERT_GT(raised, cap);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Manager().RewardCap()), raised);
+  const double before = State().GetMoney();
+  Run(driver, {"sponsor reward 1e300"});
+  EXPECT_DOUBLE_EQ(State().GetMoney() - before, raised);
 }
 
 TEST_F(SponsorScenario, TheTeaserShowsOnTheTrainingScreenAndGivesWayToTheSettings) {
@@ -97,9 +126,12 @@
   EXPECT_TRUE(MonetizrSponsoredManager::Instance()->IsCoolingDown());
   Run(*driver, {"wait 30", "sponsor route trivia"});
   EXPECT_EQ(Service().intros, 1) << "within the cool-down";
+  // Past the cool-down, so that only the switch can hold the intro back.
+  Run(*driver, {"wait 16"});
+  ASSERT_FALSE(Manager().IsCoolingDown());
   Run(*driver, {"sponsor route submain"});
   EXPECT_EQ(Service().intros, 1) << "a route whose switch is off";
-  Run(*driver, {"wait 16", "sponsor route trivia"});
+  Run(*driver, {"sponsor route trivia"});
   EXPECT_EQ(Service().intros, 2);
   // Not over an open popup.
   Run(*driver, {"wait 46", "click BtnSettings", "frames 2", "sponsor route trivia"});
@@ -122,4 +154,41 @@
   EXPECT_EQ(Service().intros, 0);
 }
 
+TEST_F(SponsorScenario, EachRouteFollowsItsOwnSwitchAndTheConfiguredCoolDown) {
+  BootWithCampaigns(/*enable=*/true, /*levelEnable=*/2, /*introPopupInterval=*/20);
+  struct Case {
+    MonetizrOpenRoute route;
+    bool MonetizrSponsoredManager::*enabled;
+  };
+  const Case cases[] = {
+      {MonetizrOpenRoute::FromTrivia, &MonetizrSponsoredManager::isEnableFromTrivia},
+      {MonetizrOpenRoute::FromSubmain, &MonetizrSponsoredManager::isEnableFromSubmain},
+      {MonetizrOpenRoute::FromMiniGame, &MonetizrSponsoredManager::isEnableFromMinigame},
+      {MonetizrOpenRoute::FromBattlePass, &MonetizrSponsoredManager::isEnableFromBattlePass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.route));
+    ASSERT_FALSE(Manager().IsCoolingDown());
+    for (const Case& other : cases) Manager().*other.enabled = other.route != c.route;
+    EXPECT_EQ(IntrosAfter(c.route), 0) << "every switch on but its own";
+    for (const Case& other : cases) Manager().*other.enabled = other.route == c.route;
+    EXPECT_EQ(IntrosAfter(c.route), 1) << "only its own switch on";
+    EXPECT_TRUE(Manager().IsCoolingDown());
+    Run(*driver, {"wait 21"});
+  }
+}
+
+TEST_F(SponsorScenario, CampaignsSwitchedOffOfferNothing) {
+  BootWithCampaigns(/*enable=*/false);
+  ExpectNothingOffered();
+}
+
+TEST_F(SponsorScenario, CampaignsOfferNothingBelowTheirFirstLevel) {
+  BootWithCampaigns(/*enable=*/true, /*levelEnable=*/3);
+  ExpectNothingOffered();
+  State().Progress = 3;
+  Run(*driver, {"quit", "start", "wait 8"});
+  EXPECT_TRUE(Manager().IsEnableMonetizr());
+}
+
 }  // namespace
